The in-process parser benchmark and the shared runner of the command benchmarks each carry their own copy of the check for absent NMEA captures, with the same skip message. Keep that rule in one place so the two cannot drift apart. Benchmark results and the skip text must stay the same.

RunCommand and BM_Nmea_InProcess_Parsers open with the same block: they fetch SharedFixture<Captures>(), test ok(), call SkipWithError with "the NMEA captures of ../shared/data are absent", and return. Nothing ties the two copies together. If someone rewords the message or changes the condition in one of them, the command rows and the in-process row would explain the same missing data differently.

I put the check into a small function, CapturesFor, which returns the captures, or null once it has marked the benchmark as skipped. Both functions then need only a null test and an early return. The name and the null result follow SharedFixtureFor from the shared fixture header. I do not use SharedFixtureFor itself, because it reports a failure only when construction throws, whereas Captures reports absence through ok(). A throwing constructor would be attempted again each time the data is requested, and it would let exceptions escape from any code that calls SharedFixture<Captures>() directly. That is a change of behaviour, which this cleanup should avoid.

When the captures folder is missing, ok() is false. Today RunCommand sets the skip message and returns before TimeChild, and the parser benchmark does the same before NmeaParser_Create. With CapturesFor, the same message is set, the pointer is null, and both return at the same points, so no child process starts and no parser is allocated. When the captures are present, ok() is true and the pointer refers to the same shared object as before. I bind it to a reference named c, so the SetItemsProcessed line in RunCommand still reads c.sentences().size() and counts the same items. The reference becomes const, which suits that use because sentences() is only read there.

There is no new outcome to test. A useful check is to run the command and in-process benchmarks once with the captures and once without them. Without them, each should be skipped with the existing text, except that a benchmark with a check of its own before RunCommand may stop there first. With them, the items processed should still be the iterations times the number of sentences.

@@ -61,12 +61,19 @@
   std::string log_;
 };
 
+// The captures; null, the benchmark skipped with the reason, when they are
+// absent.
+const Captures* CapturesFor(benchmark::State& state) {
+  const Captures& c = SharedFixture<Captures>();
+  if (c.ok()) return &c;
+  state.SkipWithError("the NMEA captures of ../shared/data are absent");
+  return nullptr;
+}
+
 void RunCommand(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
-  Captures& c = SharedFixture<Captures>();
-  if (!c.ok()) {
-    state.SkipWithError("the NMEA captures of ../shared/data are absent");
-    return;
-  }
+  const Captures* captures = CapturesFor(state);
+  if (!captures) return;
+  const Captures& c = *captures;
   if (!bench::TimeChild(state, argv, fs::temp_directory_path().string(), input)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.sentences().size()));
 }
@@ -86,11 +93,9 @@
 }
 
 void BM_Nmea_InProcess_Parsers(benchmark::State& state) {
-  Captures& c = SharedFixture<Captures>();
-  if (!c.ok()) {
-    state.SkipWithError("the NMEA captures of ../shared/data are absent");
-    return;
-  }
+  const Captures* captures = CapturesFor(state);
+  if (!captures) return;
+  const Captures& c = *captures;
   NmeaParser* parser = NmeaParser_Create(nullptr);
   GpsRecord gps{};
   GpsRecord_Defaults(&gps);
